The rebinding tests check where the paths end up, but hardly what the rebinder reports to the controls screen on the way. None of them checks which control was pressed or which one was turned down, and the conflict table does not listen to the status callback. Starting a second rebind while one is under way is untested, and so are a conflict and a timeout part way through a composite. Please cover these cases. A screen naming the wrong key, or a composite walk that stops after a swap, would pass unnoticed today.

The rebinder has two audiences. The bindings receive the final path, and the controls screen reads the status, the pressed control, the refused control and the slot in progress. The tests here are thorough about the first and thin about the second. In the conflict table, `start` is called without a callback and the body then looks at `conflicts()`, `status()` and the final paths. The refusal table checks the text of `refusedBecause()` and does not ask which control that text belongs to.

The gap matters because these values can be wrong while the paths are right. `candidate()` is documented as the control that was pressed, for Conflict and Bound, and `lastRefused()` as the last control turned down while listening. If `candidate()` returned the slot's old key, a prompt asking whether to take the key from the other action would name the wrong key, yet the swap would still leave both bindings where the table expects them.

The conflict table is the natural place for the first half. Each row already holds the pressed control, so comparing it with `candidate()` right after the tap needs no new column. I repeat the comparison once the rebind has ended as Bound, because the interface promises the value for that status too. I make no claim about `candidate()` after a cancel, since its documentation covers just Conflict and Bound.

The same table can check the callback. The sequence follows from the `answer` column: Listening comes first, Conflict follows when an answer is given, and the end is Cancelled for "cancel" and Bound otherwise. I derive the expected list from that column instead of writing it into each row, because a hand-written list would repeat the same fact in every row and could drift away from it.

Take the new `GamepadCancel` row as an example. Jump's `<Gamepad>/buttonSouth` is being rebound and `<Gamepad>/buttonEast` is pressed, which Dash holds. Under the present body, such a row would check the conflict list, the Conflict status, the untouched path and the Cancelled status. With the new checks it also requires `candidate()` to be `<Gamepad>/buttonEast` and the callback to have heard exactly Listening, Conflict, Cancelled.

I add three rows in all. The present rows cancel a conflict between two plain keys and swap one on the gamepad, so I add a gamepad cancel and a cancel against a composite part. The third lets the "up" part of Move take Dash's K, which reverses the direction of the existing composite swap: the part is now the slot being rebound, and the other action is the one that gets W back.

For refusals, `UnchangedCase` gets one more field, `refused`, with an empty default so that rows without a refusal text stay as they are. The check runs in the branch where the row gives a reason. I deliberately leave mouse movement and the lightly touched trigger out of it. Those rows say that no reason is given, but the interface does not say whether such input counts as the last control turned down, and a test should not settle that by accident.

`StickDrift` shows the difference. The row moves `<Gamepad>/rightStick` to 0.3 and 0.2 while Move's left stick slot is listening. Today it passes as soon as the reason contains "threshold", whichever control the rebinder recorded. With the new field it also needs `lastRefused()` to be `<Gamepad>/rightStick`, so a refusal that recorded the slot's own stick would fail.

A table row sends one kind of refused control, so it cannot show that a later refusal takes over from an earlier one. A separate test taps `<Gamepad>/buttonNorth` and then `<Keyboard>/f11` during the same listening, and checks the control and the matching reason after each. It finishes by tapping L, because a screen that has shown two refusals must still accept a good key.

Starting over is the next case. The interface says that a rebind under way is cancelled first, which is what happens when a player clicks another row of the controls screen. The first callback should hear Cancelled and then nothing more, while the second should hear its own Listening and Bound. Comparing both lists after the final tap catches a callback that is dropped silently as well as one that keeps receiving the next rebind's changes. I run this from Listening and also from Conflict, since an unanswered question is just as much under way.

Composites need their own tests because a rebind started with part -1 walks through the parts. A conflict on "up" should interrupt that walk without ending it. After `swap()`, the rebinder should report Bound and then listen for "down", so the expected sequence is Listening, Conflict, Bound, Listening, and finally Cancelled when Escape ends it. I run one frame after the swap, so that the test does not depend on whether the next part begins inside `swap()` or on the following turn.

The other two composite tests stop the walk on "down" after "up" has taken O. One cancels a conflict with Dash's K, and the other waits past `rebindTimeout`. In both, O should stay on "up" and S on "down". The interface states this for a cancel, and because each part is stored as it is bound, a timeout should leave the finished part alone too. The waiting time is computed from the setting, so the test does not depend on a particular timeout.

I identify the slot in progress by `storageKey()` and not by a part number. The key is the action plus the binding's path in the document, so `Player/Move|<Keyboard>/s` means "down" whatever it is bound to, and a failure prints something readable. Where paths were settled in the middle of a walk I read them after `restart()`, which shows that they reached the preferences and not just the live collection.

Several tests now record statuses, so a small helper that returns the callback is worth having, and the first test can use it in place of its own lambda. The recorded vector is captured by reference, which means it has to outlive the rebind. Each test that records therefore also brings its rebind to an end. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -15,15 +15,22 @@
 using testing::RebindFixture;
 
 class Rebind : public RebindFixture {};
+
+using Statuses = std::vector<RebindStatus>;
+
+// A callback that keeps every status a rebind reports, in order. It writes into the caller's list,
+// so a test that uses it brings the rebind to an end before the list goes away.
+InputRebinder::Callback recordInto(Statuses& seen) {
+  return [&seen](const InputRebinder& r) { seen.push_back(r.status()); };
+}
 
 // Follows one rebind from listening to storage: the new key works at once, the old one stops, a
 // second collection changes too, and the stored result is applied after a restart.
 TEST_F(Rebind, JumpOnLReplacesSpaceAtOnceAndAfterARestart) {
   auto other = InputActionAsset::load("Input/PlayerInput"); // a second collection, as menus keep one
   other->enable();
-  std::vector<RebindStatus> seen;
-  ASSERT_TRUE(rebinder().start(slot("Player/Jump", "<Keyboard>/space"),
-                               [&](const InputRebinder& r) { seen.push_back(r.status()); }));
+  Statuses seen;
+  ASSERT_TRUE(rebinder().start(slot("Player/Jump", "<Keyboard>/space"), recordInto(seen)));
   {
     // The log refers to an action of the current asset, which restart() destroys further down, so
     // it has to end with this block.
@@ -81,6 +88,56 @@
   EXPECT_TRUE(fires("UI/PauseGame", "<Keyboard>/escape")) << "and works again afterwards";
 }
 
+// The screen shows the control that was turned down last together with its reason, so both have to
+// move on with a second refusal, and a good key must still be taken afterwards.
+TEST_F(Rebind, ALaterRefusalReplacesTheOneBefore) {
+  ASSERT_TRUE(rebinder().start(slot("Player/Jump", "<Keyboard>/space")));
+  tap("<Gamepad>/buttonNorth");
+  EXPECT_EQ(rebinder().lastRefused(), "<Gamepad>/buttonNorth");
+  EXPECT_NE(rebinder().refusedBecause().find("keyboard and mouse"), std::string::npos) << rebinder().refusedBecause();
+  tap("<Keyboard>/f11");
+  EXPECT_EQ(rebinder().lastRefused(), "<Keyboard>/f11");
+  EXPECT_NE(rebinder().refusedBecause().find("kept for the game"), std::string::npos) << rebinder().refusedBecause();
+  EXPECT_TRUE(rebinder().listening());
+  tap("<Keyboard>/l");
+  EXPECT_EQ(rebinder().status(), RebindStatus::Bound);
+  EXPECT_EQ(rebinder().candidate(), "<Keyboard>/l");
+  EXPECT_EQ(pathOf("Player/Jump", "<Keyboard>/space"), "<Keyboard>/l");
+}
+
+// A player may pick another row of the screen while the first still listens. The first rebind is
+// told that it was cancelled, and the key that follows belongs to the second alone.
+TEST_F(Rebind, StartingAnotherRebindCancelsTheOneListening) {
+  Statuses first;
+  Statuses second;
+  ASSERT_TRUE(rebinder().start(slot("Player/Jump", "<Keyboard>/space"), recordInto(first)));
+  ASSERT_TRUE(rebinder().start(slot("Player/Dash", "<Keyboard>/k"), recordInto(second)));
+  EXPECT_EQ(rebinder().slot().storageKey(), "Player/Dash|<Keyboard>/k");
+  tap("<Keyboard>/l");
+  // Compared after the tap, so a first callback that went on hearing the second rebind shows too.
+  EXPECT_EQ(first, (Statuses{RebindStatus::Listening, RebindStatus::Cancelled}));
+  EXPECT_EQ(second, (Statuses{RebindStatus::Listening, RebindStatus::Bound}));
+  EXPECT_EQ(pathOf("Player/Jump", "<Keyboard>/space"), "<Keyboard>/space");
+  EXPECT_EQ(pathOf("Player/Dash", "<Keyboard>/k"), "<Keyboard>/l");
+}
+
+// The same with a conflict left unanswered: Jump must not get the K it asked for, not even after
+// Dash has moved away from it.
+TEST_F(Rebind, StartingAnotherRebindCancelsAnOpenConflict) {
+  Statuses first;
+  Statuses second;
+  ASSERT_TRUE(rebinder().start(slot("Player/Jump", "<Keyboard>/space"), recordInto(first)));
+  tap("<Keyboard>/k");
+  ASSERT_EQ(rebinder().status(), RebindStatus::Conflict);
+  ASSERT_TRUE(rebinder().start(slot("Player/Dash", "<Keyboard>/k"), recordInto(second)));
+  tap("<Keyboard>/l");
+  EXPECT_EQ(first, (Statuses{RebindStatus::Listening, RebindStatus::Conflict, RebindStatus::Cancelled}));
+  EXPECT_EQ(second, (Statuses{RebindStatus::Listening, RebindStatus::Bound}));
+  restart();
+  EXPECT_EQ(pathOf("Player/Jump", "<Keyboard>/space"), "<Keyboard>/space");
+  EXPECT_EQ(pathOf("Player/Dash", "<Keyboard>/k"), "<Keyboard>/l");
+}
+
 // One row of the conflict table: which binding is rebound, what is pressed, who already holds that
 // control, how the player answers and where the paths end up.
 struct ConflictCase {
@@ -102,8 +159,11 @@
 // straight away.
 TEST_P(Conflicts, SameMapAsksOtherMapsShare) {
   const ConflictCase& c = GetParam();
-  ASSERT_TRUE(rebinder().start(slot(c.action, c.slot)));
+  Statuses seen;
+  ASSERT_TRUE(rebinder().start(slot(c.action, c.slot), recordInto(seen)));
   tap(c.pressed);
+  // The screen names this control, in the question as well as in the result.
+  EXPECT_EQ(rebinder().candidate(), c.pressed);
   std::vector<std::string> conflicts;
   // storageKey() names a slot by its action and its path in the document, not by the path in
   // force, so the expected strings hold whatever has been rebound.
@@ -121,6 +181,15 @@
   } else {
     EXPECT_EQ(rebinder().status(), RebindStatus::Bound);
   }
+  if (rebinder().status() == RebindStatus::Bound) {
+    EXPECT_EQ(rebinder().candidate(), c.pressed) << "still named once it is bound";
+  }
+  // The callback hears the whole course of the row, with the conflict in it only where the player
+  // is asked.
+  Statuses expected{RebindStatus::Listening};
+  if (!std::string(c.answer).empty()) expected.push_back(RebindStatus::Conflict);
+  expected.push_back(std::string(c.answer) == "cancel" ? RebindStatus::Cancelled : RebindStatus::Bound);
+  EXPECT_EQ(seen, expected);
   // The first bar splits the key: in "Player/Dash|<Keyboard>/k" it is at position 11, which gives
   // the action "Player/Dash" and the document path "<Keyboard>/k".
   for (const auto& [where, path] : c.after) {
@@ -165,6 +234,16 @@
                      {{"Player/Jump|<Gamepad>/buttonSouth", "<Gamepad>/buttonEast"},
                       {"Player/Dash|<Gamepad>/buttonEast", "<Gamepad>/buttonSouth"},
                       {"Player/Jump|<Keyboard>/space", "<Keyboard>/space"}}},
+        ConflictCase{"PartTakesAnotherActionsKey", "Player/Move", "<Keyboard>/w", "<Keyboard>/k",
+                     {"Player/Dash|<Keyboard>/k"}, "swap",
+                     {{"Player/Move|<Keyboard>/w", "<Keyboard>/k"}, {"Player/Dash|<Keyboard>/k", "<Keyboard>/w"}}},
+        ConflictCase{"CompositePartCancel", "Player/Jump", "<Keyboard>/space", "<Keyboard>/w",
+                     {"Player/Move|<Keyboard>/w"}, "cancel",
+                     {{"Player/Jump|<Keyboard>/space", "<Keyboard>/space"}, {"Player/Move|<Keyboard>/w", "<Keyboard>/w"}}},
+        ConflictCase{"GamepadCancel", "Player/Jump", "<Gamepad>/buttonSouth", "<Gamepad>/buttonEast",
+                     {"Player/Dash|<Gamepad>/buttonEast"}, "cancel",
+                     {{"Player/Jump|<Gamepad>/buttonSouth", "<Gamepad>/buttonSouth"},
+                      {"Player/Dash|<Gamepad>/buttonEast", "<Gamepad>/buttonEast"}}},
         ConflictCase{"ItsOwnKeyAgain", "Player/Jump", "<Keyboard>/space", "<Keyboard>/space", {}, "",
                      {{"Player/Jump|<Keyboard>/space", "<Keyboard>/space"}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -180,6 +259,7 @@
   std::function<void(RebindFixture&)> input;
   RebindStatus status; // Listening: refused, the rebind still waits
   const char* why = ""; // what the screen can tell the player about a refusal
+  const char* refused = ""; // the control that reason is about; given whenever `why` is
 };
 // A failing case names itself.
 void PrintTo(const UnchangedCase& c, std::ostream* out) { *out << c.name; }
@@ -201,6 +281,9 @@
   EXPECT_NE(rebinder().refusedBecause().find(c.why), std::string::npos) << rebinder().refusedBecause();
   if (std::string(c.why).empty()) {
     EXPECT_EQ(rebinder().refusedBecause(), "");
+  } else {
+    // A reason is of use only next to the control it is about.
+    EXPECT_EQ(rebinder().lastRefused(), c.refused);
   }
   if (c.status == RebindStatus::Listening) {
     // Frames last a ninetieth of a second, so the timeout in seconds times 90 is its length in
@@ -229,9 +312,10 @@
                       [](auto& f) { f.frame(static_cast<int>(f.input->settings().rebindTimeout * 90) - 5); },
                       RebindStatus::Listening},
         UnchangedCase{"GamepadButtonForAKey", "Player/Jump", "<Keyboard>/space",
-                      [](auto& f) { f.tap("<Gamepad>/buttonNorth"); }, RebindStatus::Listening, "keyboard and mouse"},
+                      [](auto& f) { f.tap("<Gamepad>/buttonNorth"); }, RebindStatus::Listening, "keyboard and mouse",
+                      "<Gamepad>/buttonNorth"},
         UnchangedCase{"KeyForAGamepadButton", "Player/Jump", "<Gamepad>/buttonSouth",
-                      [](auto& f) { f.tap("<Keyboard>/l"); }, RebindStatus::Listening, "gamepad"},
+                      [](auto& f) { f.tap("<Keyboard>/l"); }, RebindStatus::Listening, "gamepad", "<Keyboard>/l"},
         UnchangedCase{"MouseMovement", "Player/Jump", "<Keyboard>/space",
                       [](auto& f) {
                         // Each call runs its own frame, so position, movement and scroll are
@@ -243,18 +327,19 @@
                       RebindStatus::Listening},
         UnchangedCase{"StickDrift", "Player/Move", "<Gamepad>/leftStick",
                       [](auto& f) { f.axis("<Gamepad>/rightStick", {0.3f, 0.2f}); }, RebindStatus::Listening,
-                      "threshold"},
+                      "threshold", "<Gamepad>/rightStick"},
         UnchangedCase{"StickForAButton", "Player/Jump", "<Gamepad>/buttonSouth",
                       [](auto& f) { f.axis("<Gamepad>/rightStick", {1.0f, 0.0f}); }, RebindStatus::Listening,
-                      "takes a button"},
+                      "takes a button", "<Gamepad>/rightStick"},
         UnchangedCase{"ButtonForAStick", "Player/Move", "<Gamepad>/leftStick",
-                      [](auto& f) { f.tap("<Gamepad>/buttonSouth"); }, RebindStatus::Listening, "takes a stick"},
+                      [](auto& f) { f.tap("<Gamepad>/buttonSouth"); }, RebindStatus::Listening, "takes a stick",
+                      "<Gamepad>/buttonSouth"},
         UnchangedCase{"TriggerBarelyTouched", "Player/S1", "<Gamepad>/rightShoulder",
                       [](auto& f) { f.axis("<Gamepad>/leftTrigger", {0.3f, 0.0f}); }, RebindStatus::Listening},
         UnchangedCase{"FullScreenKey", "Player/Jump", "<Keyboard>/space", [](auto& f) { f.tap("<Keyboard>/f11"); },
-                      RebindStatus::Listening, "kept for the game"},
+                      RebindStatus::Listening, "kept for the game", "<Keyboard>/f11"},
         UnchangedCase{"GuideButton", "Player/Jump", "<Gamepad>/buttonSouth", [](auto& f) { f.tap("<Gamepad>/home"); },
-                      RebindStatus::Listening, "kept for the game"}),
+                      RebindStatus::Listening, "kept for the game", "<Gamepad>/home"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A slot that takes a stick accepts another stick or the d-pad. The first half swaps the two
@@ -312,6 +397,65 @@
   EXPECT_EQ(rebinder().status(), RebindStatus::Cancelled);
   EXPECT_EQ(pathOf("Player/Move", "<Keyboard>/w"), "<Keyboard>/w");
   EXPECT_EQ(pathOf("Player/Move", "<Keyboard>/s"), "<Keyboard>/l");
+}
+
+// A conflict interrupts the walk through a composite without ending it: once the keys are swapped,
+// the next part is asked for.
+TEST_F(Rebind, ASwapInACompositeGoesOnWithTheNextPart) {
+  InputBindingSlot wasd = slot("Player/Move", "<Keyboard>/w");
+  wasd.part = -1;
+  Statuses seen;
+  ASSERT_TRUE(rebinder().start(wasd, recordInto(seen)));
+  tap("<Keyboard>/k"); // Dash's key, pressed for "up"
+  ASSERT_EQ(rebinder().status(), RebindStatus::Conflict);
+  EXPECT_EQ(rebinder().slot().storageKey(), "Player/Move|<Keyboard>/w");
+  rebinder().swap();
+  frame();
+  EXPECT_TRUE(rebinder().listening());
+  EXPECT_EQ(rebinder().slot().storageKey(), "Player/Move|<Keyboard>/s");
+  tap("<Keyboard>/escape");
+  EXPECT_EQ(seen, (Statuses{RebindStatus::Listening, RebindStatus::Conflict, RebindStatus::Bound,
+                            RebindStatus::Listening, RebindStatus::Cancelled}));
+  // The swap was stored when it was made, so the later cancel takes neither side back.
+  restart();
+  EXPECT_EQ(pathOf("Player/Move", "<Keyboard>/w"), "<Keyboard>/k");
+  EXPECT_EQ(pathOf("Player/Dash", "<Keyboard>/k"), "<Keyboard>/w");
+  EXPECT_EQ(pathOf("Player/Move", "<Keyboard>/s"), "<Keyboard>/s");
+}
+
+// Turning the swap down ends the whole walk. The part done before the conflict stays.
+TEST_F(Rebind, CancellingAConflictInACompositeKeepsThePartsDone) {
+  InputBindingSlot wasd = slot("Player/Move", "<Keyboard>/w");
+  wasd.part = -1;
+  Statuses seen;
+  ASSERT_TRUE(rebinder().start(wasd, recordInto(seen)));
+  tap("<Keyboard>/o");
+  tap("<Keyboard>/k");
+  ASSERT_EQ(rebinder().status(), RebindStatus::Conflict);
+  EXPECT_EQ(rebinder().slot().storageKey(), "Player/Move|<Keyboard>/s");
+  rebinder().cancel();
+  frame();
+  EXPECT_EQ(seen, (Statuses{RebindStatus::Listening, RebindStatus::Bound, RebindStatus::Listening,
+                            RebindStatus::Conflict, RebindStatus::Cancelled}));
+  restart();
+  EXPECT_EQ(pathOf("Player/Move", "<Keyboard>/w"), "<Keyboard>/o");
+  EXPECT_EQ(pathOf("Player/Move", "<Keyboard>/s"), "<Keyboard>/s");
+  EXPECT_EQ(pathOf("Player/Dash", "<Keyboard>/k"), "<Keyboard>/k");
+}
+
+// A player who walks away after the first part keeps that part too.
+TEST_F(Rebind, ATimeoutInACompositeKeepsThePartsDone) {
+  InputBindingSlot wasd = slot("Player/Move", "<Keyboard>/w");
+  wasd.part = -1;
+  Statuses seen;
+  ASSERT_TRUE(rebinder().start(wasd, recordInto(seen)));
+  tap("<Keyboard>/o");
+  frame(static_cast<int>(input->settings().rebindTimeout * 90) + 2);
+  EXPECT_EQ(seen, (Statuses{RebindStatus::Listening, RebindStatus::Bound, RebindStatus::Listening,
+                            RebindStatus::TimedOut}));
+  restart();
+  EXPECT_EQ(pathOf("Player/Move", "<Keyboard>/w"), "<Keyboard>/o");
+  EXPECT_EQ(pathOf("Player/Move", "<Keyboard>/s"), "<Keyboard>/s");
 }
 
 // Resetting by device clears the overrides of that kind only, both at once and in what is stored.
